A strip whose scan lines lie further apart in memory than its pixels need, such as a QImage laid over an existing buffer with its own bytesPerLine, does not reach the X server correctly. The server refuses the pixel data, yet the strip is recorded as uploaded, so the window is given undefined rows. Such a strip should show the same picture as one with tightly packed rows.

The size of a row is currently taken from strip.bytesPerLine(), and that value serves both the request limit and the data length of xcb_put_image. The pixels come straight from strip.constScanLine(row). This is right only if consecutive scan lines touch. The request itself names just width and rows, with no field for a stride, so the server computes the length it expects from width alone. For 32-bit pixels with rows padded to 32 bits, that is width times 4 bytes per row.

Take a strip 100 pixels wide with a bytesPerLine of 512, and a piece of 50 rows. The present lines send 25,600 bytes where the server expects 20,000, which it answers with a BadLength error. xcb_put_image is unchecked, so nothing here notices. The strip's cache key is then recorded, and the next upload() can skip a strip whose pixels never arrived. With the new lines rowBytes is 400, and the piece carries exactly 20,000 bytes. A 1000-pixel strip with 4000-byte rows gives a rowBytes of 4000 both before and after, so the usual case sends the same bytes from the same scan lines.

Correcting the length alone is not enough, because the second row would then be read from the gap after the first. The rows have to be packed before they are sent. QImage::copy() with a rectangle does that, since the image it creates has the default stride, which is width times 4 for RGB32. I copy one piece at a time instead of the whole strip, so the extra memory is limited to one request's worth of pixels. Naming a larger width in the request and letting the pixmap clip the excess would avoid the copy, but it sends bytes that are not part of the picture, and a large stride might not fit the 16-bit width field. Declining such strips would also be safe, but it gives up the server-side copy for an image that is perfectly usable.

The copy adds one new failure: QImage returns a null image when it cannot allocate. By then the pixmap exists and earlier pieces may already be in it, so I call release() and return false. The key is not recorded on that path, and a later upload() starts afresh. The widget code already tests the result of upload(), so a false value should be handled there. The temporary image may go at the end of each turn of the loop, because xcb has either copied or written the data by the time xcb_put_image returns.

A test should lay an RGB32 image over a buffer with a 512-byte stride and 100-pixel rows, fill the gaps with a colour that the picture does not use, upload and copy it, and compare the window's pixels with the image. Rows of different colours matter there, since a single-colour strip would not reveal rows that are shifted. A tightly packed strip with the same picture should give the same window contents.

@@ -121,7 +121,9 @@
     // row at least. A broken connection gives 0 for it; nothing reaches the server then.
     const std::uint64_t largestRequest =
         std::uint64_t(xcb_get_maximum_request_length(m_connection)) * 4;
-    const std::uint64_t rowBytes = std::uint64_t(strip.bytesPerLine());
+    // A row counts four bytes a pixel here, as the server expects it, even when the strip's own
+    // scan lines lie further apart.
+    const std::uint64_t rowBytes = std::uint64_t(width) * 4;
     if (largestRequest < kPutImageHeaderBytes + rowBytes)
         return false;
     // For example, a 1,048,576-byte limit and 4000-byte rows give (1,048,576 − 64) / 4000 = 262
@@ -150,15 +152,26 @@
         {0, static_cast<std::int16_t>(padding + strip.height()), static_cast<std::uint16_t>(width),
          static_cast<std::uint16_t>(padding)}};
     xcb_poly_fill_rectangle(m_connection, m_pixmap, m_context, 2, bands);
-    // Each piece lands at padding + row and carries rows × rowBytes bytes from the strip's own
-    // scan lines.
+    // PutImage has no stride, so its rows must touch. A strip laid over a buffer with longer
+    // lines, for example 100 pixels in 512 bytes, has gaps between them.
+    const bool rowsTouch = std::uint64_t(strip.bytesPerLine()) == rowBytes;
+    // Each piece lands at padding + row and carries rows × rowBytes bytes, from the strip's own
+    // scan lines when they touch and from a packed copy of the piece otherwise.
     for (int row = 0; row < strip.height(); row += rowsPerPiece) {
         const int rows = std::min(rowsPerPiece, strip.height() - row);
+        QImage packed;
+        if (!rowsTouch) {
+            packed = strip.copy(0, row, width, rows);
+            if (packed.isNull()) {
+                release();
+                return false; // no memory for the copy, and the pixmap is incomplete
+            }
+        }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_context,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(padding + row), 0, m_depth,
                       static_cast<std::uint32_t>(std::uint64_t(rows) * rowBytes),
-                      strip.constScanLine(row));
+                      rowsTouch ? strip.constScanLine(row) : packed.constBits());
     }
     // Recorded only after every request is sent, so the next upload() can skip an identical strip.
     m_stripKey = strip.cacheKey();
